The SetState test loads its blobs into freshly built effects, so it cannot tell a parameter that keeps its current value from one that is reset to its default. For a compressor, refused, empty, short and NaN-carrying blobs should be checked against non-default settings, because a wrong reset would lose the user's settings.

The table builds each effect with std::make_unique inside its row, so a compressor is still at its defaults when the blob arrives. The "12 bytes" and "0 bytes" rows both expect {-20, 2, 10, 250, 5}, which is exactly what a new compressor holds. An implementation that wrongly restored the defaults on a refused or empty blob would pass both rows. The comment promises that a NaN leaves a parameter at its current value, but with a new effect the current value and the default are the same number. The header's contract is about values staying where they are: missing values leave their parameters, and a NaN keeps the one already stored.

I want a compressor whose five values have all left their defaults before the blob under test is loaded. A small lambda, changed_compressor, loads {-35, 3.5, 40, 120, -8} and then sets update_calls back to 0, so the expected counts still refer only to the load under test. I prefer this to a new Row field for a starting state, because the loop would then have to handle that field and subtract the preliminary update. The rows on new effects stay, since loading into an untouched effect is still worth checking.

Take an empty blob and suppose SetState reset the parameters first. Under the present row the result is {-20, 2, 10, 250, 5}, which matches. On the changed compressor the same fault gives those defaults where {-35, 3.5, 40, 120, -8} is expected, so the check fails. For {-30, nan, 20, -nan, 3} the correct result is {-30, 3.5, 20, 120, 3}, while a fallback to defaults would put 2 and 250 in the second and fourth places.

The 12-byte blob must also leave the count at 0, and its first eight bytes hold a complete -30, so starting at -35 also exposes a partial load. The 24-byte blob sets three values and must leave 120 and -8 alone. The starting values lie inside ranges that the parameters accept, so no clamping blurs the comparison. Two comments speak of defaults being kept and have to speak of the values in place instead.

@@ -195,20 +195,33 @@
     std::vector<double> expected;
     int expected_updates;
   };
-  // A blob of two values cut to 12 bytes is not a whole number of 8-byte values. That row expects
-  // the blob to be refused outright: the defaults are kept and no update runs.
+  // A compressor whose five values have all moved off their defaults, so that keeping a value and
+  // resetting it to its default give different results. The counter is set back to zero after this
+  // first load, so a row counts only the load of its own blob.
+  auto changed_compressor = [] {
+    auto effect = std::make_unique<Counting<BundledCompressorInstance>>();
+    effect->SetState(StateBlob({-35, 3.5, 40, 120, -8}));
+    effect->update_calls = 0;
+    return effect;
+  };
+  // A blob of two values cut to 12 bytes is not a whole number of 8-byte values. Its rows expect
+  // the blob to be refused outright: the current values are kept and no update runs.
   auto blob12 = StateBlob({-30, 3});
   blob12.resize(12);
   // Six values, one more than a compressor has. That row expects the first five to be taken and
   // the sixth ignored.
   auto blob48 = StateBlob({-30, 4, 20, 100, -3, 77});
-  // The rows show how loading behaves. An empty blob keeps the defaults but still updates once. A
+  // The rows show how loading behaves. An empty blob keeps every value but still updates once. A
   // short blob sets only the leading values. Out-of-range and infinite values are clamped, e.g.
   // Attack 1000 becomes 300 and -1e9 becomes each minimum. A NaN leaves only that parameter at its
   // current value. A longer blob on a smaller effect fills just its own parameters.
   Row rows[] = {
       {"12 bytes", std::make_unique<Counting<BundledCompressorInstance>>(), blob12, {-20, 2, 10, 250, 5}, 0},
       {"0 bytes", std::make_unique<Counting<BundledCompressorInstance>>(), {}, {-20, 2, 10, 250, 5}, 1},
+      {"12 bytes on changed values", changed_compressor(), blob12, {-35, 3.5, 40, 120, -8}, 0},
+      {"0 bytes on changed values", changed_compressor(), {}, {-35, 3.5, 40, 120, -8}, 1},
+      {"24 bytes on changed values", changed_compressor(), StateBlob({-30, 4, 20}), {-30, 4, 20, 120, -8}, 1},
+      {"NaN on changed values", changed_compressor(), StateBlob({-30, nan, 20, -nan, 3}), {-30, 3.5, 20, 120, 3}, 1},
       {"above the maximum", std::make_unique<Counting<BundledCompressorInstance>>(),
        StateBlob({-20, 2, 1000, 250, 5}), {-20, 2, 300, 250, 5}, 1},
       {"far below the minimum", std::make_unique<Counting<BundledCompressorInstance>>(),
